composeFrameFields, setFrameOf and valuesOf each spell out for themselves which of the six settings belongs to which frame field, and the first two each choose the set command as well. The three lists have to agree, because one frame is shown, another is sent, and a module's reply is read back. A setting left out of one list, or paired with the wrong field there, still compiles. Please keep that pairing in one place that all three functions follow, and have the build fail when a settings field is missing from it. Every frame and every value read back must stay as it is today.

The three functions do the same mapping in different forms. composeFrameFields calls put once for each of the six settings. setFrameOf calls setField once for each of the same six. valuesOf names them a third time in the initializer it returns. The choice between FrameCommand::Set and FrameCommand::SetUntilPowerOff also appears twice, in identical conditions.

What makes this worth fixing is that the three results meet in the program. The window shows the composed frame, the set job sends the text of setFrameOf, and a settings change starts from valuesOf of the current frame. If the lists drift apart, the operator sees one frame while the module receives another, or a value read back differs from the value that was written.

The compiler does not help with this at present. If a put or setField call is missing, the field simply stays at zero. If an entry is missing from the initializer in valuesOf, the member takes its default, which for baudIndex is 4. That is a plausible index, so the mistake would look like a real reading. In none of these cases does the code stop building.

The tempting shortcut is to derive one function from the other, for instance composeFrameFields from the text of setFrameOf. That would change results. composeFrameFields keeps texts as they were typed: a module ID of "123" goes through pairAt and leaves "12" and "3" in its two places. setFrameOf reads the whole text as one number, 0x0123, and its digits would be "0123". The two functions treat texts differently on purpose, so only the mapping should be shared, not the conversion.

So I want a table in the anonymous namespace with one entry per setting: the FrameField, and a pointer to the ParameterFields member that holds the value. Pointers to members suit this because the same entry works in both directions. The two composing functions read through it and valuesOf writes through it. A list of ready texts would serve the first two functions but leave valuesOf with its own copy.

The settings come in two types. The IDs, the channel and the user data are QString members, while power and speed are int indexes that stand in the frame as a BCD pair. I give each entry two member pointers, text and index, of which exactly one is set. A std::variant would express the same choice, but it needs a visitor or a std::get_if in each place where a plain test of index is enough. One small helper, textOf, then returns either the typed text or bcdPairOf of the index, which are exactly the texts that both composing functions use today.

The header already has kSettingsFields, the list of fields a module keeps, in frame order. I can check the table against it at compile time. The table takes its size from that array, and a static_assert compares the field of each entry with the field at the same position. If kSettingsFields gains a field and the table does not, the last entry is zero-initialized and its field reads as Header, so the assertion fails. The same assertion checks that each entry sets exactly one of its two pointers. It cannot tell whether nodeId and netId have been swapped, since both are texts. Even so, such a slip would now affect all three functions alike, and a test with a fixed expected frame would catch it.

In composeFrameFields, the header, the command and the length remain separate put calls, because they are not settings. The loop takes the place of the six calls. The order in which fields are written does not matter, because each put writes its own places and the sum is taken afterwards over the whole list. The put lambda itself stays, since it decides how a text is split into bytes.

In setFrameOf, the cast to quint16 moves into the loop together with its warning: a text that reads as -1 becomes 0xFFFF, so the values must have passed the checks. The remark about BCD stays too, because reading the pair "10" as hexadecimal is still what turns index 10 into 0x10. The call to seal after the loop is untouched and still necessary.

In valuesOf, I start from a ParameterFields and fill it through the table. keepAfterPowerOff is still set to true explicitly, although that is also its default, because the comment beside it explains that the command is deliberately not consulted. A byte that is not valid BCD still gives -1: a power byte of 0x0A makes decimalValueOf return nothing, and value_or(-1) supplies the -1 before and after.

As an example, take nodeId "1234", netId "0001", powerIndex 10, baudIndex 4, channel "17", userData "0000" and keepAfterPowerOff true. The present lines of composeFrameFields give AA 5A 12 34 00 01 00 10 00 04 00 17 00 00 00 12 00 88, where the sum is 0x188 and its low byte is 0x88. The loop puts the same texts into the same fields, so the result is the same. setFrameOf reaches the same bytes on both sides: 0x1234 in the module ID, 0x10 for power and 0x04 for speed. Reading that frame with valuesOf gives back the six values and true for keepAfterPowerOff.

With keepAfterPowerOff false, the command becomes 5E and the checksum rises by four to 8C. That choice now comes from a single helper, setCommandOf, so the shown frame and the sent frame cannot disagree about it. valuesOf still reports such a frame as kept, as it does today.

Tests should pin the example frame as a literal for both composing functions, then check that valuesOf returns the values. Each setting should have a distinct value, so that a swapped pair shows up. A short module ID such as "123" belongs in a test of composeFrameFields alone, to guard the typed text, and a power byte of 0x0A belongs in one for valuesOf. Some of these cases probably exist already, which still has to be checked. The agreement between the table and kSettingsFields needs no test at run time, because the build enforces it.

@@ -2,7 +2,8 @@
  * Turns the setup values into a set frame and back, and does the checksum tool's arithmetic on
  * frame text. Two ways lead to a frame: composeFrameFields works on texts and keeps what was
  * typed, while setFrameOf writes numbers into a CommandFrame and needs values that passed the
- * checks. The tool's remainder from checksumWork is what withChecksumReplaced expects.
+ * checks. Both take the settings from kFrameSettings, and valuesOf reads them back through the
+ * same table. The tool's remainder from checksumWork is what withChecksumReplaced expects.
  */
 #include "protocol/Composition.h"
 
@@ -10,12 +11,58 @@
 #include "protocol/CommandFrame.h"
 #include "protocol/HexCodec.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// A setting: the frame field that carries it and the member that holds it. It is either a hex
+// text or a list index, so exactly one of the two pointers is set.
+struct FrameSetting {
+    FrameField field;
+    QString ParameterFields::*text = nullptr;
+    int ParameterFields::*index = nullptr; // a BCD pair in the frame
+};
+
+// The one place that pairs the settings with their fields, in the order of kSettingsFields.
+constexpr std::array<FrameSetting, kSettingsFields.size()> kFrameSettings{{
+    {.field = FrameField::ModuleId, .text = &ParameterFields::nodeId},
+    {.field = FrameField::NetworkId, .text = &ParameterFields::netId},
+    {.field = FrameField::Power, .index = &ParameterFields::powerIndex},
+    {.field = FrameField::ModuleSpeed, .index = &ParameterFields::baudIndex},
+    {.field = FrameField::Channel, .text = &ParameterFields::channel},
+    {.field = FrameField::UserData, .text = &ParameterFields::userData},
+}};
+
+// An entry left out is zero-initialized and reads as Header, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFrameSettings.size(); ++i) {
+            const FrameSetting& setting = kFrameSettings[i];
+            if (setting.field != kSettingsFields[i])
+                return false;
+            if ((setting.text == nullptr) == (setting.index == nullptr))
+                return false;
+        }
+        return true;
+    }(),
+    "kFrameSettings must hold each of kSettingsFields in order, as a text or as an index");
 
 // Characters `first` and `first + 1` (counted from 1), or what there is of them.
 QString pairAt(const QString& text, qsizetype first)
 {
     return first - 1 < text.size() ? text.mid(first - 1, 2) : QString();
+}
+
+FrameCommand setCommandOf(const ParameterFields& fields)
+{
+    return fields.keepAfterPowerOff ? FrameCommand::Set : FrameCommand::SetUntilPowerOff;
+}
+
+// The text a setting has in the frame: what was typed as it stands, or the index as a BCD pair.
+QString textOf(const FrameSetting& setting, const ParameterFields& fields)
+{
+    return setting.index ? bcdPairOf(fields.*setting.index) : fields.*setting.text;
 }
 
 } // namespace
@@ -38,16 +85,10 @@
         for (qsizetype i = 0; i < span.size; ++i)
             frame[span.first + i] = pairAt(text, 2 * i + 1);
     };
-    const FrameCommand command =
-        fields.keepAfterPowerOff ? FrameCommand::Set : FrameCommand::SetUntilPowerOff;
     put(FrameField::Header, ByteToHex2(kFrameHeader));
-    put(FrameField::Command, ByteToHex2(codeOf(command)));
-    put(FrameField::ModuleId, fields.nodeId);
-    put(FrameField::NetworkId, fields.netId);
-    put(FrameField::Power, bcdPairOf(fields.powerIndex));
-    put(FrameField::ModuleSpeed, bcdPairOf(fields.baudIndex));
-    put(FrameField::Channel, fields.channel);
-    put(FrameField::UserData, fields.userData);
+    put(FrameField::Command, ByteToHex2(codeOf(setCommandOf(fields))));
+    for (const FrameSetting& setting : kFrameSettings)
+        put(setting.field, textOf(setting, fields));
     put(FrameField::Length, ByteToHex2(kFrameLength));
     // In 64 bits: a channel text longer than the window allows adds up to the largest int.
     qint64 sum = 0;
@@ -61,19 +102,13 @@
 
 CommandFrame setFrameOf(const ParameterFields& fields)
 {
-    CommandFrame frame(fields.keepAfterPowerOff ? FrameCommand::Set
-                                                : FrameCommand::SetUntilPowerOff);
+    CommandFrame frame(setCommandOf(fields));
     // The cast holds four hex digits. A text that reads as -1 would become 0xFFFF, which is why
     // the values have to be checked first.
-    const auto hex = [](const QString& text) { return static_cast<quint16>(HexToInt(text)); };
-    frame.setField(FrameField::ModuleId, hex(fields.nodeId));
-    frame.setField(FrameField::NetworkId, hex(fields.netId));
-    // Reading the decimal pair as hex makes the BCD byte: index 10 gives "10" and then 0x10, not
-    // 0x0A.
-    frame.setField(FrameField::Power, hex(bcdPairOf(fields.powerIndex)));
-    frame.setField(FrameField::ModuleSpeed, hex(bcdPairOf(fields.baudIndex)));
-    frame.setField(FrameField::Channel, hex(fields.channel));
-    frame.setField(FrameField::UserData, hex(fields.userData));
+    // Reading the decimal pair of an index as hex makes the BCD byte: index 10 gives "10" and
+    // then 0x10, not 0x0A.
+    for (const FrameSetting& setting : kFrameSettings)
+        frame.setField(setting.field, static_cast<quint16>(HexToInt(textOf(setting, fields))));
     // The constructor sealed a frame of zeros, so the checksum has to be written again.
     frame.seal();
     return frame;
@@ -81,17 +116,18 @@
 
 ParameterFields valuesOf(const CommandFrame& frame)
 {
-    const auto index = [&frame](FrameField field) {
-        return decimalValueOf(static_cast<quint8>(frame.field(field))).value_or(-1);
-    };
+    ParameterFields values;
     // The command is not consulted, so a SetUntilPowerOff frame also comes back as kept.
-    return {.keepAfterPowerOff = true,
-            .nodeId = frame.digits(FrameField::ModuleId),
-            .netId = frame.digits(FrameField::NetworkId),
-            .powerIndex = index(FrameField::Power),
-            .baudIndex = index(FrameField::ModuleSpeed),
-            .channel = frame.digits(FrameField::Channel),
-            .userData = frame.digits(FrameField::UserData)};
+    values.keepAfterPowerOff = true;
+    for (const FrameSetting& setting : kFrameSettings) {
+        if (setting.index) {
+            const auto bcd = static_cast<quint8>(frame.field(setting.field));
+            values.*setting.index = decimalValueOf(bcd).value_or(-1);
+        } else {
+            values.*setting.text = frame.digits(setting.field);
+        }
+    }
+    return values;
 }
 
 QString frameTextOf(const QStringList& frameFields)
